A customer whose shelf visit is replaced by a new one can block a shelf for good. If the earlier visit is still queued, its turn comes, is ignored and is never ended. If it is already taking items, the new visit forgets that transfer and leaves the turn open. A turn that comes when the customer's interacter is gone also stays open. In these cases the shelf should pass to the next customer, and a replaced visit must neither act on the new one, even when the new visit has no shelf model, nor call its completion.

A shelf serves its customers strictly in order: StorageTransactionModel gives the next customer the shelf only after CompleteTransaction has been called for the one at the head. Every turn that is handed out therefore has to be ended exactly once. Today the only place in this state that does so is Complete, which is reached when a kind has been fully collected. Any visit that stops earlier keeps its turn.

The clearest case is the callback that Run passes to Execute. It compares its own thisVisit with visit and does nothing when they differ. That protects the new visit's data, but the model has just made this stale turn the head of its queue and is waiting for it to finish. Suppose another customer is at the head and this customer runs visit 1 and then visit 2 at the same shelf. When the other customer finishes, the callback of visit 1 compares 1 with 2 and returns. Visit 2 is queued behind visit 1, so the customer now waits for itself, and everyone who arrives later waits too. With the new code the same comparison fails, the stale callback ends its turn, and visit 2 gets the shelf next.

The second case is a Run that arrives while items are being taken. Run unsubscribes and clears sender, yet it neither calls StopReceiveResources nor completes the old model's transaction. The interacter goes on pulling items that this visit no longer counts, and the old shelf stays reserved. A non-empty sender is exactly the sign that a turn is held, because it is set when the transfer starts and cleared when the turn ends. I use IsReceiving for the test and give the turn up before the new interacter, maps and model overwrite the old ones. This way the members still describe the visit being closed, and no copies of them are needed.

Ending the old turn first also settles the order when both visits use the same shelf. The customers already waiting move up, and this customer then joins the end of the queue through Execute. Calling Execute first would put the new entry in the queue while the old turn is still its head, which makes the sequence harder to follow for no gain.

There is a smaller hole in the visit number itself. It is raised only after the early return for a missing model. If visit 1 is queued and the next Run has no model, visit stays at 1, so the old callback still matches and starts a transfer using the maps of the second Run. Raising visit at the top of Run closes this: the number becomes 2, the queued callback sees a mismatch, and its turn is passed on.

StartReceiveResources has the third stuck turn. When the interacter is gone it returns silently while the customer stays at the head. Nobody can take items in that situation, so the turn should go to the next customer. I keep the plain return for a null shelf. Without a shelf there is nothing to pass on, and ending turns there could empty the whole queue of customers who are still waiting for one. The model probably never calls the action with null anyway.

All of these paths need the same two steps that Complete performs: stop the transfer, then complete the transaction. I put them in a file-local function, EndTurn, and let Complete use it too, so the order is written in one place. The transfer has to stop first because CompleteTransaction may hand the shelf to the next customer before it returns. The function takes the model as a shared_ptr by value, which keeps the model alive during the call as the local copy in Complete does now. A private member would be the other natural form, but the function needs no state of its own, so the class declaration can stay as it is.

The stale callback needs to know which model it was queued at, because transactionModel may name a different shelf by then. Capturing a shared_ptr would make the model own itself through its own queue, so I capture a weak_ptr and lock it when the turn comes. Ending a turn from inside the callback is not a new demand on the model: the present code already allows for an item delivered during the start call, and such an item can lead to Complete there. It still has to be checked that the model copes when several stale turns follow one another.

Making Run end a turn also matters for handlers of the collected map. Set and Remove announce their change, and a handler may start a new visit from there. After Remove, the present code calls Complete regardless, which would then end the new visit's turn and call its completion. After Set, it goes on to check the new visit's maps, and resourceData may even be null. Comparing visit before and after each of these two calls lets the old visit stop quietly.

The completion of a replaced visit is deliberately not called. It decides what the customer does next, and the new Run has already decided that. The normal path stays the same: with 3 items needed, the third removes the kind, stops the transfer, ends the turn once and calls the completion. A Run started from that completion finds sender empty, so it does not end the turn a second time. I leave the destructor with its plain Unsubscribe, since ending a turn there would call into other customers while objects are being torn down.

Tests should pin down a stale turn followed by the same customer's new one at one shelf, and a stale turn with another customer behind it. They should also cover a Run during a transfer, checking that the old sender is stopped and the old queue advances by one. Further cases are a Run without a model while an earlier turn is queued, a missing interacter at the head, and a Remove handler that starts a new visit. One ordinary visit should confirm that the queue still advances by exactly one.

@@ -4,10 +4,27 @@
  * the transfer. Each counted item raises the collected map shared with the customer until the
  * needed number is reached. Then the kind is removed, the transfer stopped, the turn ended and the
  * completion called, in that order.
+ *
+ * A shelf serves one customer at a time, so every turn it gives must be ended. A visit that is
+ * replaced by a new Run, or whose interacter is gone when its turn comes, ends its turn without
+ * calling its completion.
  */
 #include "game/customers/CellInteractionNpcState.h"
 
 namespace magicshop {
+
+namespace {
+
+// Ends a turn at a shelf. The transfer stops first: CompleteTransaction may give the shelf to the
+// next customer before it returns. The model is taken by value, which keeps it alive through the
+// call even if that leads to a new Run.
+void EndTurn(StorageZoneInteracter* taker, IResourceSender* shelf,
+             std::shared_ptr<StorageTransactionModel> model) {
+    if (taker != nullptr && shelf != nullptr) taker->StopReceiveResources(shelf);
+    if (model) model->CompleteTransaction();
+}
+
+}  // namespace
 
 CellInteractionNpcState::~CellInteractionNpcState() {
     Unsubscribe();
@@ -18,25 +35,44 @@
                                   std::shared_ptr<StorageTransactionModel> model, ITransactionActor& actor,
                                   StorageZoneInteracter* customerInteracter, std::function<void()> onComplete) {
     Unsubscribe();
+    // Raised before anything else, so that a queued turn of an earlier visit cannot act on this
+    // one, even when this one has no model.
+    int thisVisit = ++visit;
+    // The earlier visit still holds its turn: it is ended while the members describe that visit.
+    // The shelf may have been destroyed meanwhile; the turn is ended all the same.
+    if (IsReceiving()) {
+        IResourceSender* previousShelf = sender.Get();
+        sender.Reset();
+        EndTurn(interacter.Get(), previousShelf, transactionModel);
+    }
     interacter.Reset(customerInteracter);
     resourceData = std::move(collected);
     neededResourceData = std::move(needed);
     replacableTypes = std::move(replacements);
     transactionModel = std::move(model);
     onCompleteAction = std::move(onComplete);
-    sender.Reset();
     if (!transactionModel) return;
     // The callback keeps its own copy of the number: if a second Run raises visit from 1 to 2
-    // before the first callback fires, that callback compares 1 with 2 and does nothing.
-    int thisVisit = ++visit;
-    transactionModel->Execute(actor, [this, thisVisit](IResourceSender* shelf) {
-        if (thisVisit == visit) StartReceiveResources(shelf);
+    // before the first callback fires, that callback compares 1 with 2 and only ends its turn, at
+    // the model it was queued at. The reference is weak because that model owns the callback.
+    std::weak_ptr<StorageTransactionModel> queuedAt = transactionModel;
+    transactionModel->Execute(actor, [this, thisVisit, queuedAt](IResourceSender* shelf) {
+        if (thisVisit == visit) {
+            StartReceiveResources(shelf);
+        } else {
+            EndTurn(nullptr, shelf, queuedAt.lock());
+        }
     });
 }
 
 void CellInteractionNpcState::StartReceiveResources(IResourceSender* shelf) {
     StorageZoneInteracter* taker = interacter.Get();
-    if (taker == nullptr || shelf == nullptr) return;
+    if (shelf == nullptr) return;
+    if (taker == nullptr) {
+        // Nobody is left to take the items, so the next customer gets the shelf.
+        EndTurn(nullptr, shelf, transactionModel);
+        return;
+    }
     sender.Reset(shelf);
     // Subscribed before the transfer starts, so an item delivered during the start call is counted
     // too.
@@ -61,7 +97,10 @@
     // No entry means the kind was not asked for or is already complete; such an item leaves the
     // counts unchanged.
     if (count == nullptr) return;
+    int thisVisit = visit;
     resourceData->Set(kind, *count + 1);
+    // A handler of the change may have started a new visit; the maps are then no longer this one's.
+    if (thisVisit != visit) return;
     CheckComplete(kind);
 }
 
@@ -72,21 +111,21 @@
     if (count == nullptr || needed == nullptr || *count < *needed) return;
     // With 3 needed, the third item makes the count 3, the test above no longer returns and the
     // entry goes. Npc::ChooseMoveState relies on this: a kind left in the map counts as missing.
+    int thisVisit = visit;
     resourceData->Remove(kind);
-    Complete();
+    // A new visit started by a handler of the removal has already ended this turn.
+    if (thisVisit == visit) Complete();
 }
 
 void CellInteractionNpcState::Complete() {
     Unsubscribe();
-    if (StorageZoneInteracter* taker = interacter.Get()) {
-        if (IResourceSender* shelf = sender.Get()) taker->StopReceiveResources(shelf);
-    }
+    // A local copy keeps the completion alive through both calls, even if one of them leads to a
+    // new Run that overwrites the members.
+    std::function<void()> next = onCompleteAction;
+    IResourceSender* shelf = sender.Get();
+    // Emptied before the turn ends, so that such a Run does not end it a second time.
     sender.Reset();
-    // Local copies keep the model and the completion alive through both calls, even if one of them
-    // leads to a new Run that overwrites the members.
-    std::shared_ptr<StorageTransactionModel> model = transactionModel;
-    std::function<void()> next = onCompleteAction;
-    if (model) model->CompleteTransaction();
+    EndTurn(interacter.Get(), shelf, transactionModel);
     if (next) next();
 }
 
